ConditionAllyIsInCombat can send a follower after the wrong ped. If a nearby member of its own ally chain is attacking another member, the follower picks that ally as its enemy. It also joins in against a ped whose target is an ally who is already dead. The condition should match only for an attacker from outside the chain whose target ally is still alive.

The loop in ConditionAllyIsInCombat goes through the nearby peds and asks three things of each one: that it is alive, that its target is an ally according to `ped->m_PedAlly.IsAlly(victim)`, and that its current objective is `kObjectiveAttackPed` or `kObjectiveCover`. `IsAlly` is applied to the victim but not to the attacker, and `m_bIsDead` is read on the attacker but not on the victim. A match does more than answer a question. The first ped that fits is written to the evaluated ped, the target and, where there is one, the targeting system, so a wrong choice here redirects the follower.

Suppose nearby ped 0 is an ally that has an attack objective against another ally, and nearby ped 1 is a stranger attacking that same ally. Today ped 0 passes each test, so the follower turns on its own ally and the loop returns before it reaches ped 1. With the attacker's membership checked, ped 0 is skipped and ped 1 becomes the enemy. If there is no ped 1, the answer is false, because I don't think the follower should take sides in a quarrel inside its chain.

The second case is a stranger whose target is an ally with `m_bIsDead` set, while the stranger's objective is still an attack. Today that gives true and starts a fight over somebody who can no longer be helped. With the victim's state checked it gives false. The cost is that a follower arriving just after the death does not avenge the ally through this condition. I accept that, since the condition asks whether an ally is in combat, and a dead ally isn't. If the same stranger goes on to target a living ally, it matches again.

Two more clauses inside the loop would be enough, but the loop already mixes the choice of enemy with the search and the writes that follow. I prefer to move the whole decision into a file-local function, `IsAttackingAllyOf`, which takes the ped and the candidate. The loop then only searches and acts. The null test, the death test on the attacker and the two accepted objective kinds carry over with the same meaning, and so does the order of the search. The candidate parameter stays non-const because I haven't checked whether `GetCurrentObjective` can be called on a const queue. `IsAlly` and `TargetAsPed` both take const peds, so the other parameter can be const.

Tests should pin down both rejected cases, and also check that a rejection leaves the follower's target as it was. Another case should place an allied attacker ahead of an outside one and expect the outsider to be chosen. A plain stranger attacking a living ally must still match, under the attack objective as well as under cover. `IsAlly` probably covers the whole chain, leader included; that is worth confirming in its implementation, because the new check on the attacker reaches exactly as far as `IsAlly` does.

@@ -58,6 +58,23 @@
             return true;
     }
     return false;
+}
+
+// The other ped fights a living ally of the given ped and is not an ally itself.
+bool IsAttackingAllyOf(const CPed* ped, CPed* other) {
+    if (other == nullptr || other->m_bIsDead) return false;
+    // Allies can come to blows with each other. The ped takes no side then, since it would have to
+    // turn on one of its own.
+    if (ped->m_PedAlly.IsAlly(other)) return false;
+    // Works back from the attacker: a ped is of interest when its target is an ally of the given
+    // one. A target that has died no longer needs help, even if the attacker still holds it.
+    const CPed* victim = conditionpeds::TargetAsPed(other);
+    if (victim == nullptr || victim->m_bIsDead || !ped->m_PedAlly.IsAlly(victim)) return false;
+    // Having an ally as target is not enough, since a ped may target someone without fighting;
+    // its current objective must be an attack or cover.
+    Objective* objective = other->m_ObjectiveQueue.GetCurrentObjective();
+    if (objective == nullptr) return false;
+    return objective->GetKind() == kObjectiveAttackPed || objective->GetKind() == kObjectiveCover;
 }
 
 }  // namespace
@@ -335,17 +352,9 @@
     if (!ped->m_PedAlly.IsAllyFollower() || ped->m_PedAlly.m_nAutoEngage == 0) return false;
     for (int i = 0; i < ped->GetNumNearbyPeds(); ++i) {
         CPed* enemy = ped->GetNearbyPed(i);
-        if (enemy == nullptr || enemy->m_bIsDead) continue;
-        CPed* victim = conditionpeds::TargetAsPed(enemy);
-        // Works back from the attacker: a nearby ped is of interest when its target is an ally of
-        // this one. Allies fighting somebody outside the nearby list are missed.
-        if (victim == nullptr || !ped->m_PedAlly.IsAlly(victim)) continue;
-        Objective* objective = enemy->m_ObjectiveQueue.GetCurrentObjective();
-        if (objective == nullptr) continue;
-        // Having an ally as target is not enough, since a ped may target someone without fighting;
-        // its current objective must be an attack or cover. A nearby ped that targets an ally
-        // under some other objective is passed over and the search goes on.
-        if (objective->GetKind() != kObjectiveAttackPed && objective->GetKind() != kObjectiveCover) continue;
+        // A nearby ped that does not qualify is passed over and the search goes on. Allies fighting
+        // somebody outside the nearby list are missed.
+        if (!IsAttackingAllyOf(ped, enemy)) continue;
         // The first enemy that fits wins. It is written to the evaluated ped, the target and,
         // where the ped has one, the targeting system, so that all three name the same enemy. A
         // change to one of these writes should keep the others in step.
